The tests for the edit distance behind the fuzzy Application Support match rest on a few hand-picked pairs. An implementation that mishandles a swap at the very start of a string would still pass them. No pair sits on either side of the limit of 3 that the leftovers scan uses, and none has characters outside ASCII.

Please make the tests hold the function to the definition of the restricted distance across all short strings of a small alphabet, and add pairs for those cases. A wrong distance could tie a folder to the wrong application.

The RestrictedEditDistance test is a table of pairs with an expected number, and each pair is run in both argument orders. The individual rows are sensible: an equal pair, one appended letter, one changed letter case, one transposition, and the CA to ABC pair, which separates the restricted distance from the unrestricted one. The weakness is that a table only covers the alignments somebody thought of, while the function's errors are most likely at the boundaries of its recurrence.

A concrete case shows the gap. Suppose an implementation considers a transposition only from the third character on, which is an easy off-by-one in the guard. The pair Gizmo and Gimzo has its swap in the third and fourth characters, so it still gives 1. CA against ABC still gives 3, because a transposition does not improve that result anyway. Yet AB against BA would give 2 where the definition gives 1, and none of these rows notices.

I could add AB and BA as one more row, but that only closes the hole I happened to think of. I prefer to state the definition once in the test and compare the function with it over every pair of words of up to four letters from A, B and C. Three letters are needed because the CA to ABC case uses three different ones. Four positions leave room for two separate swaps, and for a swap at the start, in the middle or at the end.

The reference has to be visibly right rather than fast. definedEditDistance is therefore a plain recursion on the last characters of both strings. If either string is empty, the answer is the length of the other. Otherwise it takes the cheapest of a deletion, an insertion and a substitution, where the substitution is free when the last characters agree, and also a swap when the last two characters of both strings are crossed. After a swap the recursion continues in front of both swapped characters, so the pair cannot be edited again, and that is exactly the restriction. The real function probably fills a table, so the two are unlikely to share a mistake.

For AB and BA the reference sees that the last character of each string equals the one before the last in the other. It drops both pairs, gets 0 for the two empty strings and adds 1. The off-by-one implementation above answers 2, so the new test stops there and prints the two words. For CA and ABC the last two characters are not crossed, so only the three ordinary steps apply and the result is 3, the same number as the existing row.

A reference that is itself wrong would be worse than none, so I anchor it to the numbers written by hand. The loop over the rows also checks definedEditDistance against row.distance, next to the existing checks of opx_restrictedEditDistance in both argument orders. If a row fails, the reader can see at once whether the reference or the function disagrees with the table.

The new rows cover what the A, B, C words cannot. The scan accepts an application name within distance 3 of a folder's name when both have at least 5 characters, so I want a pair on each side of that limit: Gizmo to GizmoPro is three insertions, and Gizmo to "Gizmo Pro" is four. Gizmo to iGzom has two separate swaps, one of them at the very start, and gives 2. The header of the function promises a comparison by UTF-16 unit, so an o with an acute accent against a plain o costs 1, although it takes two bytes in UTF-8. One emoji against the empty string costs 2, because it is a surrogate pair. I write both as byte escapes, so the result does not depend on the source encoding.

The cost of the recursion is exponential, and that sets the bound on word length. Up to four letters there are 1 + 3 + 9 + 27 + 81 = 121 words, hence 14641 ordered pairs, each needing a modest number of calls. The ordered pairs include both argument orders, so symmetry is covered without a separate check. The test asserts the word count first, because a generator that returned only the empty word would otherwise make the comparison pass while checking almost nothing.

Inside the double loop I use ASSERT_EQ rather than EXPECT_EQ, since one systematic error would otherwise print thousands of failures, and the first mismatching pair is enough to work from. The words come out shortest first, so that pair also tends to be a small one. The only new include is algorithm, for std::min. The opening comment of the file should also say that the distance is now checked against its definition as well as by chosen pairs.

@@ -1,12 +1,42 @@
 // The leftovers scan's pure rules: which preference files name a bundle
 // identifier, which identifiers are ignored, and the edit distance behind the
-// fuzzy Application Support match.
+// fuzzy Application Support match, by chosen pairs and against its definition.
 #include "Classes/Plugins/QuickCleanup/Leftovers/OPXLeftoverItemsOperation.h"
 #include "Classes/Plugins/QuickCleanup/Leftovers/OPXStringDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The restricted distance as its definition states it, on the last characters of both strings:
+// delete, insert, substitute or swap, whichever costs least. A swapped pair is left behind whole,
+// so nothing edits it again. Exponential: for short strings only.
+int definedEditDistance(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.size() + b.size());
+    const QStringView aRest = a.chopped(1);
+    const QStringView bRest = b.chopped(1);
+    int best = std::min({definedEditDistance(aRest, b) + 1, definedEditDistance(a, bRest) + 1,
+                         definedEditDistance(aRest, bRest) + (a.back() == b.back() ? 0 : 1)});
+    if (!aRest.isEmpty() && !bRest.isEmpty() && a.back() == bRest.back() && aRest.back() == b.back())
+        best = std::min(best, definedEditDistance(aRest.chopped(1), bRest.chopped(1)) + 1);
+    return best;
+}
+
+// Every word of the letters A, B and C up to that length, the empty one included, shortest first.
+QStringList wordsUpToLength(int maxLength)
+{
+    QStringList words{QString()};
+    for (int i = 0; words.at(i).size() < maxLength; ++i) {
+        const QString word = words.at(i); // a copy, as the list grows below
+        for (const char letter : {'A', 'B', 'C'})
+            words.append(word + QLatin1Char(letter));
+    }
+    return words;
+}
 
 // The rows fix where matching is loose and where it is strict: the extension matches in either
 // case, while the marker before it must match exactly. "com.vendor.plist" gives nothing, yet
@@ -63,6 +93,14 @@
     } rows[] = {
         {"Gizmo", "Gizmo", 0},
         {"Gizmo", "Gizmoo", 1},
+        // Both sides of the fuzzy match's limit of 3.
+        {"Gizmo", "GizmoPro", 3},
+        {"Gizmo", "Gizmo Pro", 4},
+        // Two transpositions, one of them at the very start.
+        {"Gizmo", "iGzom", 2},
+        // UTF-16 units count, not bytes or characters: an accented o is one, an emoji two.
+        {"Gizmo", "Gizm\xC3\xB3", 1},
+        {"\xF0\x9F\x98\x80", "", 2},
         {"Gizmo", "gizmo", 1}, // letter case counts
         {"Gizmo", "Gimzo", 1}, // one transposition
         {"CA", "ABC", 3},      // no substring is edited twice
@@ -72,10 +110,26 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+        // Ties the reference of the next test to numbers worked out by hand.
+        EXPECT_EQ(definedEditDistance(QString::fromUtf8(row.a), QString::fromUtf8(row.b)), row.distance);
         EXPECT_EQ(opx_restrictedEditDistance(QString::fromUtf8(row.a), QString::fromUtf8(row.b)), row.distance);
         // The distance must not depend on argument order, so each row is also run reversed.
         EXPECT_EQ(opx_restrictedEditDistance(QString::fromUtf8(row.b), QString::fromUtf8(row.a)), row.distance);
     }
 }
 
+// Three letters are enough for CA to ABC, four places for two separate swaps.
+TEST(LeftoverScanRules, RestrictedEditDistanceAgreesWithItsDefinition)
+{
+    const QStringList words = wordsUpToLength(4);
+    ASSERT_EQ(words.size(), 121); // 1 + 3 + 9 + 27 + 81
+    for (const QString &a : words) {
+        for (const QString &b : words) {
+            // The first mismatch ends the test; one mistake would show in thousands of pairs.
+            ASSERT_EQ(opx_restrictedEditDistance(a, b), definedEditDistance(a, b))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
 } // namespace
